Working out the addresses of a settings request in the CLI is harder to follow than it should be. The four results sit in one array told apart only by position. Each is either an address or an error text, so every later use goes through a pointer that is safe only because of an earlier loop. A slip in the order would send a mask as a gateway. Please restructure this so that each address is held under its own name and is always an address. Settings sent, error texts and the order of refusals must stay as they are.

The code that settles the addresses calls `resolve` four times, for IP, NetMask, GateWay and DNS0, and puts the results in an array called `resolved`. Each element is a `std::variant<Ipv4, std::string>`: either the address to send, or a sentence saying why the device's own text cannot be used. A loop then looks for the first element that holds a string and returns it as the error. After the loop, four `std::get_if<Ipv4>` calls turn elements 0 to 3 into the pointers `ip`, `mask`, `gateway` and `dns`.

Two things about this bother me. The link between a position and a meaning is written twice, once in the order of the initialisers and once in the indices 0 to 3, and all four elements have the same type. If somebody swaps two rows or inserts one, the compiler accepts it and a mask goes out as a gateway. Also, `std::get_if` gives a null pointer when the variant holds the other alternative, so every `ip->text()` and `*mask` further down depends on the loop having returned early.

The cause is that `resolve` answers two questions at once. One is what to send for a field, and the other is whether the device's text is good enough for the addressing in use. The `needUsable` parameter exists only for the second question, and the variant exists only because both answers leave through one return value. DNS0 shows the mismatch well: it always passes `false`, so its element can never hold a string, yet it is still a variant and is still read through a pointer.

So I separate the two questions. What to send always has an answer: the option if one was given, 0.0.0.0 if the device's text is blank, the parsed value if there is one, and 0.0.0.0 otherwise. That last case is what `resolve` already returns when `needUsable` is false. A function that returns a plain `Ipv4` covers it. I call it `addressToSend`, and it needs only the given option and the `ReportedAddress`.

The four answers go into a small struct, `Addressing`, with members `ip`, `mask`, `gateway` and `dns`. `resolveAddressing` fills it with designated initialisers, so each row states its own target. The project's headers already use defaulted `operator<=>` and `std::span`, so C++20 is available and this syntax is no new requirement. Swapping two rows is then a compile error, because designators must follow declaration order, and nothing later depends on an index.

The second question becomes `unreadableAddress`, which returns the sentence, or an empty string when there is nothing to complain about. It complains in exactly one case: no option is given, the text is not blank, and `reported.value` is empty. Those are the conditions under which `resolve` reaches its final return today once `needUsable` is true. The sentence itself stays where it is and still uses `DeviceFormatter::printable`, `fieldName` and `option`. An empty string for success also matches `BuildOutcome`, whose `ok()` tests whether `error` is empty.

I considered keeping one function and returning `std::optional<Ipv4>`, with the message built by the caller. That removes the string alternative but keeps a value that has to be dereferenced after a check made elsewhere, which is the very thing I want to lose. Named constants for the array positions would address the indices only. An output parameter for the address would work, but the order of assignment and error would then have to be read carefully at each call.

The check for unreadable texts runs only under `fixed`, over IP, NetMask and GateWay in that order, so the first field to be refused is the same one as now. DNS0 is left out of that table, and a short comment says why, because a reader may otherwise take its absence for an oversight. The present call with `false` carries the same meaning, but only for someone who looks up the parameter. `AddressField` stays as the row type of this table, since the check and its message together need all four of its members.

Take a device with a fixed address whose gateway text is "none", and a command line that does not give `--gateway`. Today the third element of `resolved` holds a string, and the error reads "the device reports GateWay 'none', which is not an IPv4 address: give --gateway". Under the new code `addresses.gateway` is 0.0.0.0, but `unreadableAddress` sees a non-blank text with no value and returns the same sentence before that address is used. With automatic addressing the same device gives no error in either version, and its gateway is written as "0.0.0.0".

Now take a device that pads its octets and reports "192.168.001.088" as its IP, with no `--ip` given. `parseIpv4` reads that text as decimal, so the value is present. Today `ip->text()` writes "192.168.1.88", and `addresses.ip.text()` writes the same. If that device also reports "none" as DNS0, `out.settings.dns0` becomes "0.0.0.0" both before and after, even when the address is fixed. I keep that behaviour deliberately, because changing what happens to an odd DNS entry is a separate decision.

The later checks need little. The refusal for a device with no usable address still applies when `fixed` is set and `--ip` is absent, and it now asks `addresses.ip.isUsableHost()`. `checkStaticAddressing` keeps its three separate address parameters, and its call passes the named members. I leave its signature alone: with a single call here that spells out `addresses.ip, addresses.mask, addresses.gateway`, a mix-up is easy to see, and rewriting its messages to read from the struct would add churn for little gain.

One trap to avoid is letting `resolveAddressing` look authoritative by itself. It returns 0.0.0.0 for an unreadable text without saying so, so anyone who calls it for a fixed address must also run the readability check. The comment on `addressToSend` therefore points to `unreadableAddress`, and the check follows directly after the addresses are resolved. Both functions are local to this source file, so no other caller can pick up one without the other. The `<variant>` include goes, and `<optional>` takes its place because the new signature names that type.

`SettingsBuilder::build` keeps its signature, so `SetCommand` and the existing tests compile as they are and should get the same settings and errors. The cases worth pinning are the ones where the two questions differ: an unreadable gateway refused with a fixed address and sent as 0.0.0.0 with DHCP, an unreadable DNS0 accepted in both modes, and an unreadable field overridden by its option. A device with both IP and NetMask unreadable should still be refused for IP first. A case with four distinct addresses, checking every member of `NetworkSettings`, would catch any mix-up between fields.

@@ -4,12 +4,21 @@
 #include "core/HttpPort.h"
 
 #include <algorithm>
-#include <variant>
+#include <optional>
 
 namespace ondrel::cli {
 
 namespace {
 
+// The addresses one settings request carries.
+struct Addressing {
+    Ipv4 ip;
+    Ipv4 mask;
+    Ipv4 gateway;
+    Ipv4 dns;
+};
+
+// One address a fixed addressing needs: the option that gives it and what the device reports.
 struct AddressField {
     const std::optional<Ipv4>& given;
     const ReportedAddress& reported;
@@ -17,20 +26,33 @@
     std::string_view fieldName;
 };
 
-// The address to send for one field, or why there is none. A blank device field reads
-// 0.0.0.0, as a blank address control does in the window.
-std::variant<Ipv4, std::string> resolve(const AddressField& f, bool needUsable) {
-    if (f.given) {
-        return *f.given;
+// The address to send for one field: the option's where one is given, else the device's. A
+// blank device field reads 0.0.0.0, as a blank address control does in the window, and so
+// does a text that is not an IPv4 address (see unreadableAddress).
+Ipv4 addressToSend(const std::optional<Ipv4>& given, const ReportedAddress& reported) {
+    if (given) {
+        return *given;
     }
-    if (f.reported.text.empty()) {
+    if (reported.text.empty()) {
         return Ipv4{};
     }
-    if (f.reported.value) {
-        return *f.reported.value;
-    }
-    if (!needUsable) {
-        return Ipv4{};
+    return reported.value.value_or(Ipv4{});
+}
+
+Addressing resolveAddressing(const Device& device, const CliOptions& o) {
+    return Addressing{
+        .ip = addressToSend(o.ip, device.ip),
+        .mask = addressToSend(o.mask, device.netMask),
+        .gateway = addressToSend(o.gateway, device.gateway),
+        .dns = addressToSend(o.dns, device.dns0),
+    };
+}
+
+// Why a field that no option gives cannot be taken from the device, or empty when it can: a
+// fixed address must not be built on a text that could not be read.
+std::string unreadableAddress(const AddressField& f) {
+    if (f.given || f.reported.text.empty() || f.reported.value) {
+        return {};
     }
     return "the device reports " + std::string(f.fieldName) + " '" +
            DeviceFormatter::printable(f.reported.text) + "', which is not an IPv4 address: give " +
@@ -89,31 +111,30 @@
     // are odd can still have, say, its port changed.
     const bool addressingChanges = o.ip || o.mask || o.gateway || o.mode == AddressMode::Static;
 
-    const std::variant<Ipv4, std::string> resolved[] = {
-        resolve({o.ip, device.ip, "--ip", "IP"}, fixed),
-        resolve({o.mask, device.netMask, "--mask", "NetMask"}, fixed),
-        resolve({o.gateway, device.gateway, "--gateway", "GateWay"}, fixed),
-        resolve({o.dns, device.dns0, "--dns", "DNS0"}, false),
-    };
-    for (const auto& r : resolved) {
-        if (const std::string* problem = std::get_if<std::string>(&r)) {
-            out.error = *problem;
-            return out;
+    const Addressing addresses = resolveAddressing(device, o);
+    if (fixed) {
+        // DNS0 is not among them: an odd one is sent as 0.0.0.0 whatever the mode.
+        const AddressField needed[] = {
+            {o.ip, device.ip, "--ip", "IP"},
+            {o.mask, device.netMask, "--mask", "NetMask"},
+            {o.gateway, device.gateway, "--gateway", "GateWay"},
+        };
+        for (const AddressField& f : needed) {
+            out.error = unreadableAddress(f);
+            if (!out.ok()) {
+                return out;
+            }
         }
     }
-    const Ipv4* ip = std::get_if<Ipv4>(&resolved[0]);
-    const Ipv4* mask = std::get_if<Ipv4>(&resolved[1]);
-    const Ipv4* gateway = std::get_if<Ipv4>(&resolved[2]);
-    const Ipv4* dns = std::get_if<Ipv4>(&resolved[3]);
     // Whatever else changes, a fixed address of 0.0.0.0 (a device that reported none) would
     // leave the device unreachable.
-    if (fixed && !o.ip && !ip->isUsableHost()) {
+    if (fixed && !o.ip && !addresses.ip.isUsableHost()) {
         out.error = "the device reports no usable address (IP '" +
                     DeviceFormatter::printable(device.ip.text) + "'): give --ip or --dhcp";
         return out;
     }
     if (fixed && addressingChanges) {
-        out.error = checkStaticAddressing(*ip, *mask, *gateway, o);
+        out.error = checkStaticAddressing(addresses.ip, addresses.mask, addresses.gateway, o);
         if (!out.ok()) {
             return out;
         }
@@ -134,10 +155,10 @@
     // padded or blank one the device reported goes back in the one written form.
     out.settings = currentSettings(device);
     out.settings.mode = mode;
-    out.settings.ip = ip->text();
-    out.settings.netMask = mask->text();
-    out.settings.gateway = gateway->text();
-    out.settings.dns0 = dns->text();
+    out.settings.ip = addresses.ip.text();
+    out.settings.netMask = addresses.mask.text();
+    out.settings.gateway = addresses.gateway.text();
+    out.settings.dns0 = addresses.dns.text();
     out.settings.httpPort = port;
     return out;
 }
